Several table dialog tests check one side of something that has two or more sides, so a half-wired control can pass. The palette test clicks the dark colour's swatch but not the light one, and never goes from one swatch straight to the other. Storing the inputs on unload is a single case rather than one for OK, Close and the close box, and it ends with the switches off. We also want tables whose row and column counts differ, so that swapped boxes are caught. Please cover these cases and keep the existing checks.

The palette test is the clearest case. It checks that nothing follows the mouse before a swatch is clicked, then clicks `ColorPic[1]`, expects `trackedSlot` to be 1 and moves the pointer to a red pixel. After that `Bcolor[1]` has to read #FF0000 while `Bcolor[0]` keeps #E0E0E0. The test is sound for slot 1, but slot 0 only ever appears as the one that must not change.

That leaves a plausible fault unnoticed. If the click on `ColorPic[0]` were not connected, or if it set `trackedSlot` to 1, these checks would still pass, because they never click that swatch. The final check on the opening tag has the same blind spot: it expects the light attribute at its starting value, so it never shows that a picked light colour reaches BORDERCOLORLIGHT.

I make this test data-driven, with one row per slot, and do not copy its body. The sequence of moves, press and release is identical for both slots, and a copy could drift from the first version. What differs is the slot index, the colour the other slot must keep, and the expected tag. The other index is simply `1 - slot`, so it needs no column of its own.

Here is how the light row works out. After the click on `ColorPic[0]` and the move to red, `Bcolor[0]` must read #FF0000 and `Bcolor[1]` must still read #808080. The tag must then carry BORDERCOLORLIGHT="#FF0000" and BORDERCOLORDARK="#808080". Today no step of this test produces that tag. The dark row expects what the test expects now, #E0E0E0 for light and #FF0000 for dark, so none of the present checks is lost.

The order of pointer movements matters and stays as it is. The pointer already rests on red from the opening step, so it passes over white first, which makes the return to red a real movement. That reasoning holds for either slot. The two starting colours are also still checked before any click, in both rows, because that part does not depend on the slot.

A second palette gap is the change from one swatch to the other. The present test ends tracking with a press on the palette, and then checks that a further move changes nothing. A user can just as well click the light swatch, move over the palette, and click the dark swatch without pressing the palette at all. `trackedSlot` holds a single index, so the second click should replace the first, and the light colour should keep its last value.

That sequence gets its own test, because it would disturb the final tag check if it were added to the data-driven one. It leaves slot 0 on red, clicks slot 1 and moves to white. Slot 1 must show white and slot 0 must still read #FF0000. If both slots followed the mouse after the second click, slot 0 would turn white as well and the last comparison would fail.

For the white text I take the value from `Picture1->colorAt` and pass it through `ColorText`. `PaletteBox` documents `colorAt` as the colour under a point in box coordinates, so the test checks that the hovered colour arrives in the right slot. It does not become a second test of how the palette picture is drawn. Red stays a literal, since the palette test already relies on it.

The next gap concerns the shape of the table. The test just before the validation cases ends with the exact code of a table with one row and one column. With equal counts, reading the two number boxes the wrong way round gives the same output. Counting cells alone does not help either, because the product is the same in both orders.

Take 2 rows and 3 columns. A correct table and a swapped one both have six cells. If I split the code at the opening TR tag, the correct table gives three parts, the opening tag followed by two rows, and each row holds three TD cells. A swapped table gives four parts with two cells in each row, so the comparison of the part count fails first. That is why the new test counts rows and then cells per row.

A second data row types 3abc and 2x. `TableInputs` documents rows and columns as read by their leading number, so the result has to be 3 rows of 2 cells. The validation rows already say that 3abc stays in the box as typed, and this adds what the code makes of such text. I select the comment form of the filler and count it per row too, so each cell must also carry its placeholder. I do not check the numbers inside the placeholder for these larger tables.

The last gap is storing. `closeStoresSettingsAndNextLoadRestores` is declared without a `_data` partner, so it runs once and probably takes a single way out. Its closing checks expect the second filler option to be chosen and the first to be disabled, which is the switched-off state. The dialog's contract says that OK, Close and the close box all unload it and store its inputs. If OK skipped the store, a single run through another button would not show it.

The new storing test has one row per way out. It first puts 0 for `tbordercolor` and `tindumy` and False for `tduty`, so the dialog loads with its switches off, and then it turns them on. Starting from an empty store would prove little, because on is also the default and a failed store would look like a success. The numbers 5, 3, 6 and 640 all differ from the starting values and are all at least 1, so validation has no reason to alter them whichever way the dialog is left.

After the form is gone, the test calls `sync()` and loads a second form over a new context, which reads the file like a next start. It also checks that the editor received text for OK and stayed empty for the other two ways. That keeps a row honest: if Close inserted the table, or OK inserted none, the row would fail even though the settings were right. Everything rests on the controls and helpers the dialog already offers, so the dialog itself needs no change.

@@ -48,14 +48,20 @@
     void okReplacesSelectionOrInsertsAtCaret_data();
     void okReplacesSelectionOrInsertsAtCaret();
     void okAfterHideUsesCurrentInputs();
+    void codeFollowsRowsAndColumns_data();
+    void codeFollowsRowsAndColumns();
     void cellLimitIsTold_data();
     void cellLimitIsTold();
     void validationLiftsBelowOne_data();
     void validationLiftsBelowOne();
     void enteringBoxSelectsItsValue();
     void switchesEnableTheirControls();
+    void paletteTracksClickedSlotOnly_data();
     void paletteTracksClickedSlotOnly();
+    void secondSwatchTakesOverTracking();
     void closeStoresSettingsAndNextLoadRestores();
+    void eachWayOutStoresInputs_data();
+    void eachWayOutStoresInputs();
     void escapeThenExitStoresNothing();
     void instanceRegistersInContext();
 };
@@ -246,6 +252,39 @@
                             "<TR>\r\n\t<TD>\r\n\t</TD>\r\n</TR>\r\n</TABLE>\r\n"));
 }
 
+// Rows and columns differ in every row, so a table built with the two boxes swapped fails here; a
+// count of all cells would be the same either way.
+void TstGuiTableForm::codeFollowsRowsAndColumns_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("wantRows");
+    QTest::addColumn<int>("wantCols");
+    QTest::newRow("2 rows, 3 columns") << "2" << "3" << 2 << 3;
+    QTest::newRow("leading numbers count") << "3abc" << "2x" << 3 << 2;
+}
+
+void TstGuiTableForm::codeFollowsRowsAndColumns()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(int, wantRows);
+    QFETCH(int, wantCols);
+    TestEnv env;
+    TableForm f(*env.ctx);
+    f.Table[0]->setText(rows);
+    f.Table[1]->setText(cols);
+    f.dumy1[1]->setChecked(true);   // filler as a comment
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    // The part before the first TR is the opening tag; each later part is one row.
+    const QStringList parts = f.codeText().split(QStringLiteral("<TR>"));
+    QCOMPARE(parts.size(), qsizetype(wantRows + 1));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].count(QStringLiteral("\t<TD>")), qsizetype(wantCols));
+        QCOMPARE(parts[i].count(QStringLiteral("\t<!--You write here ")), qsizetype(wantCols));
+    }
+}
+
 void TstGuiTableForm::validationLiftsBelowOne_data()
 {
     QTest::addColumn<int>("box");
@@ -338,8 +377,22 @@
     QVERIFY(f.BuildTableCode().startsWith(QStringLiteral("<TABLE BORDER=4 WIDTH=100 BORDERCOLORLIGHT")));
 }
 
+void TstGuiTableForm::paletteTracksClickedSlotOnly_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("untouched");   // the other slot's starting colour
+    QTest::addColumn<QString>("tag");         // the opening tag once the slot is red
+    QTest::newRow("light colour")
+        << 0 << "#808080" << "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#FF0000\" BORDERCOLORDARK=\"#808080\">";
+    QTest::newRow("dark colour")
+        << 1 << "#E0E0E0" << "<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#E0E0E0\" BORDERCOLORDARK=\"#FF0000\">";
+}
+
 void TstGuiTableForm::paletteTracksClickedSlotOnly()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, untouched);
+    QFETCH(QString, tag);
     TestEnv env;
     TableForm f(*env.ctx);
     f.show();
@@ -352,28 +405,50 @@
     QTRY_COMPARE(f.Bcolor[0]->text(), QStringLiteral("#E0E0E0"));
     QCOMPARE(f.Bcolor[1]->text(), QStringLiteral("#808080"));
 
-    QTest::mouseClick(f.ColorPic[1], Qt::LeftButton);
-    QCOMPARE(f.trackedSlot, 1);
+    QTest::mouseClick(f.ColorPic[slot], Qt::LeftButton);
+    QCOMPARE(f.trackedSlot, slot);
     // The pointer was already left on red above, so it passes over white first to make the step
     // back to red a real movement.
     QTest::mouseMove(f.Picture1, white);
     QTest::mouseMove(f.Picture1, red);
-    QTRY_COMPARE(f.Bcolor[1]->text(), QStringLiteral("#FF0000"));
+    QTRY_COMPARE(f.Bcolor[slot]->text(), QStringLiteral("#FF0000"));
     // A ColorNumber keeps red in its low byte and blue in its high one, so #FF0000 becomes
     // 0x0000FF.
-    QCOMPARE(swatchColor(f.ColorPic[1]), ColorNumber(0x0000FF));
-    QCOMPARE(f.Bcolor[0]->text(), QStringLiteral("#E0E0E0"));
+    QCOMPARE(swatchColor(f.ColorPic[slot]), ColorNumber(0x0000FF));
+    QCOMPARE(f.Bcolor[1 - slot]->text(), untouched);
 
     // A press on the palette ends tracking; the colour stays as last tracked.
     QTest::mousePress(f.Picture1, Qt::LeftButton, {}, red);
     QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, red);
     QCOMPARE(f.trackedSlot, -1);
     QTest::mouseMove(f.Picture1, white);
-    QCOMPARE(f.Bcolor[1]->text(), QStringLiteral("#FF0000"));
-    // Slot 0 feeds BORDERCOLORLIGHT and slot 1 BORDERCOLORDARK, so only the dark colour has
-    // changed.
-    QVERIFY(f.BuildTableCode().startsWith(
-        QStringLiteral("<TABLE BORDER=4 WIDTH=100% BORDERCOLORLIGHT=\"#E0E0E0\" BORDERCOLORDARK=\"#FF0000\">")));
+    QCOMPARE(f.Bcolor[slot]->text(), QStringLiteral("#FF0000"));
+    // Slot 0 feeds BORDERCOLORLIGHT and slot 1 BORDERCOLORDARK, so only the clicked slot's
+    // attribute has changed.
+    QVERIFY(f.BuildTableCode().startsWith(tag));
+}
+
+// A click on the other swatch, with no press on the palette in between, hands the mouse over to
+// it; the first slot keeps the colour it had by then.
+void TstGuiTableForm::secondSwatchTakesOverTracking()
+{
+    TestEnv env;
+    TableForm f(*env.ctx);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QPoint red(0, 50);
+    const QPoint white(5, 0);
+    const QString whiteText = ColorText(f.Picture1->colorAt(white).value());
+
+    QTest::mouseClick(f.ColorPic[0], Qt::LeftButton);
+    QTest::mouseMove(f.Picture1, white);
+    QTest::mouseMove(f.Picture1, red);
+    QTRY_COMPARE(f.Bcolor[0]->text(), QStringLiteral("#FF0000"));
+    QTest::mouseClick(f.ColorPic[1], Qt::LeftButton);
+    QCOMPARE(f.trackedSlot, 1);
+    QTest::mouseMove(f.Picture1, white);
+    QTRY_COMPARE(f.Bcolor[1]->text(), whiteText);
+    QCOMPARE(f.Bcolor[0]->text(), QStringLiteral("#FF0000"));
 }
 
 void TstGuiTableForm::closeStoresSettingsAndNextLoadRestores()
@@ -425,6 +500,53 @@
     QVERIFY(g.OptionWidth[0]->isChecked());
 }
 
+void TstGuiTableForm::eachWayOutStoresInputs_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("close box") << "close box";
+}
+
+void TstGuiTableForm::eachWayOutStoresInputs()
+{
+    QFETCH(QString, way);
+    TestEnv env;
+    // The switches start out off, because on is their default and would hide a store that failed.
+    const QString sec = QStringLiteral("TableForm");
+    env.ctx->settings->put(sec, QStringLiteral("tbordercolor"), QStringLiteral("0"));
+    env.ctx->settings->put(sec, QStringLiteral("tindumy"), QStringLiteral("0"));
+    env.ctx->settings->put(sec, QStringLiteral("tduty"), QStringLiteral("False"));
+    SrcBox box;
+    QPointer<TableForm> f = TableForm::instance(*env.ctx);
+    f->setTarget(&box);
+    f->show();
+    const QStringList typed{u"5"_s, u"3"_s, u"6"_s, u"640"_s};
+    for (int i = 0; i < 4; ++i)
+        f->Table[i]->setText(typed[i]);
+    clickButton(f->Check1);
+    clickButton(f->DumyFrg);   // first, as it enables the option below
+    clickButton(f->dumy1[0]);
+    if (way == QStringLiteral("OK"))
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+    else if (way == QStringLiteral("Close"))
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+    else
+        f->close();
+    QTRY_VERIFY(f.isNull());
+    // Only OK writes into the editor.
+    QCOMPARE(box.text().isEmpty(), way != QStringLiteral("OK"));
+
+    env.ctx->settings->sync();
+    auto ctx2 = env.makeContext();
+    TableForm g(*ctx2);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(g.Table[i]->text(), typed[i]);
+    QVERIFY(g.Check1->isChecked());
+    QVERIFY(g.DumyFrg->isChecked());
+    QVERIFY(g.dumy1[0]->isChecked());
+}
+
 void TstGuiTableForm::escapeThenExitStoresNothing()
 {
     TestEnv env;
